On a form, the arrow keys do nothing useful while a command button or a check box has the focus, although desktop users expect them to step between such controls. Right and Down should move the focus to the next control in the tab order, Left and Up to the previous one, provided that neighbour is also a command button or check box. Otherwise the arrows should behave as they do today.

KeyboardAction decides which keys have a meaning on the form itself. The arrow keys have no case in its switch, so they reach the default branch and return false, which leaves them to the focused control. That suits a text box, where they move the caret, and a scroll bar, where they change the value. A command button or check box has no use for them: the system's button leaves arrows to a dialog's own keyboard handling, and here KeyboardAction has that role. A user on a row of buttons therefore has only Tab.

I make the arrows follow the tab order through form.NextInTabOrder, which already skips controls that are not Reachable and wraps round the end. Choosing a neighbour by its position on the form would need geometry rules and could disagree with Tab, so one shared order is simpler. Left and Up go backwards, Right and Down forwards. The focused control must be a CommandButton or a CheckBox, so text boxes, scroll bars and picture boxes that take keys still get their arrows. When no control has the focus, focused is nullptr and the key also passes through.

The less obvious choice is what happens when the neighbour is a different kind of control. If the arrows entered a scroll bar, a held Right key would auto-repeat into it and start changing its value without the user meaning to. I therefore move only when the neighbour is a button or check box too, and return false otherwise. Searching on past other controls is tempting, but a focused button whose TabStop is off is not in the order, so a loop waiting to come back to it might never end. A single step avoids that. When the neighbour is the focused control itself, nothing moves and the key passes through.

Take a form whose tab order is an OK button, a Cancel button and a text box. With the focus on OK, VK_RIGHT returns false today and the focus stays; with the new cases Cancel gets the focus and the result is true. VK_RIGHT on Cancel finds the text box, so it returns false and the focus stays, as it does now. VK_LEFT on Cancel goes back to OK. VK_LEFT on OK wraps round to the text box and therefore also stays.

Ctrl and Alt combinations still leave at the first check in KeyboardAction. Shift does not alter the direction of an arrow, because the key itself already gives it. Tests should pin down both directions, a check box next to a button, a text box or scroll bar as the neighbour, and arrows inside a text box, which must still return false. A button with TabStop off deserves a case too: NextInTabOrder then gives the first or last control, and the same kind check applies.

@@ -8,6 +8,22 @@
 namespace varnok {
 
 namespace {
+
+// The controls the arrow keys move between: they have no use of their own for them.
+bool ArrowsMoveFrom(const Control& c) {
+  return c.Kind() == ControlKind::CommandButton || c.Kind() == ControlKind::CheckBox;
+}
+
+// An arrow key on a button or check box: the focus goes one step along the tab order when the
+// control there is a button or check box too. False when the focus stays; a text box or scroll
+// bar is not entered, as a held arrow would go on to move its caret or change its value.
+bool ArrowMovesFocus(Form& form, Control* focused, bool backwards) {
+  if (focused == nullptr || !ArrowsMoveFrom(*focused)) return false;
+  Control* next = form.NextInTabOrder(focused, backwards);
+  if (next == nullptr || next == focused || !ArrowsMoveFrom(*next)) return false;
+  next->SetFocus();
+  return true;
+}
 
 // The keyboard's own meaning of a key pressed on the form; false when it has none there and the
 // control (or the form's window) gets it.
@@ -32,6 +48,12 @@
     case VK_ESCAPE:
       if (CommandButton* b = form.ButtonForEsc()) b->RaiseClick();
       return true;
+    case VK_LEFT:
+    case VK_UP:
+      return ArrowMovesFocus(form, focused, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return ArrowMovesFocus(form, focused, false);
     default:
       return false;
   }
